Flattening a sequence block that is already in its flat form gives a wrong result. On a host without a user interface, the version and size words come out swapped, so the next read rejects the header and the reserved bytes are lost. On a host with a user interface, a flatten that fails for want of a handle leaves a live-order header in the flat block that the host keeps. Flattening should respect the form that the block is in: keep a flat header intact in the first case, and leave the block untouched in the second. Stored bytes for live blocks must stay the same.

The block has two forms, and they differ in more than the flag. In a `SequenceState` the four words are `magic`, `flatFlag`, `flatSize` and `formatVersion`. In the flat form they are magic, flag, version and size, so the last two stand the other way round. `flattenSequence` and `unflattenSequence` handle this correctly, because they go word by word. `makeFlat` does not. It copies the first `kSequenceFlatSize` bytes of whatever block it gets straight into a `SequenceState`, which is right only when that block is live.

The size test at the top of `makeFlat` does not exclude the other case. It rejects blocks shorter than 24 bytes, and a flat block is exactly 24 bytes long, so it passes. Whether a host ever sends two flattens without a resetup between them still has to be checked. The function accepts such a block and reports success, though, so its result ought to be right.

Here is what happens today with a flat block on a host where `isRenderEngine` is true. Say the words are 0x70736571, 1, 1 and 24, and the last reserved byte is 0xAB. The `memcpy` puts the third word, 1, into `flatSize` and the fourth word, 24, into `formatVersion`. `flattenSequence` then writes version before size, so the new block holds 0x70736571, 1, 24, 1. When `unflattenSequence` reads that later, it finds version 24 instead of 1 and resets the header, and 0xAB becomes 0.

On a host with a user interface the output is correct, because `resetSequenceHeader` replaces everything that was misread. The weakness there is the write-back. The fresh header is copied into the given block in live order, even if that block is flat. If the host then has no handle to give, `makeFlat` returns `PF_Err_OUT_OF_MEMORY`, and `out_data` still holds the old block. That block is now 24 bytes long with the words 0x70736571, 0, 24, 1, which is neither a usable live block nor a valid flat one.

Both faults have the same cause: nothing in `makeFlat` asks which form the block is in. The answer is in the block itself. The magic word stands at offset 0 and the flag at offset 4 in both forms, so both can be read before the order of the remaining words is known. I want that assumption checked by the compiler, with a `static_assert` on each `offsetof`, because the form test depends on it.

The test I settle on is that the magic word matches and the flag equals 1. I prefer this to testing the size, because the flag exists to say which form the data has, and `liveState` already relies on it for full-sized blocks. Requiring the magic word keeps foreign data on the path that it takes today. A block with any other flag value is also copied as before, so only blocks that declare themselves flat are treated differently.

The smallest repair would be to call `unflattenSequence` from `makeFlat` for a flat block. I decide against it, because `unflattenSequence` also judges the header and replaces it when the version or size is unexpected. On a host without a user interface the header is meant to be taken as it is, and a flat block of another version should not be turned into version 1 by being flattened again. What I need is the decoding without the judgement, so the two have to be separated.

That separation exposes a second awkwardness. The layout of the flat form is currently stated twice: once as the order of the `appendWord` calls, and once as the literal offsets 0, 8, 12 and 16 in `unflattenSequence`. A third reader would make it worse. I therefore describe the form once, in a small table, `kFlatWords`, that pairs each offset with the `SequenceState` member it belongs to. `encodeHeader` and `decodeHeader` both loop over that table, so the writer and the reader cannot drift apart.

The flag stays out of the table on purpose. The writer must always store 1, whatever the state says, and the reader must not take it over, since `unflattenSequence` sets `flatFlag` to 0 itself. A compile-time check then confirms that the three table entries, the flag and the eight reserved bytes claim each of the 24 bytes exactly once. An overlap or a gap fails the assertion, and an offset past the end fails the constant evaluation, so either mistake stops the build.

`encodeHeader` returns a fixed `std::array` of `kSequenceFlatSize` bytes. `flattenSequence` keeps its signature and still appends to the caller's vector, so whatever is already in that vector stays in front. `makeFlat` no longer needs a vector at all. It copies the array into the locked handle, and this removes a heap allocation that could throw in the middle of a command. The handle is still requested with `bytes.size()`, which is 24.

With the new lines, the flat block from the first example goes through `decodeHeader`, which puts 1 into `formatVersion` and 24 into `flatSize` and copies the reserved bytes. `encodeHeader` then writes 0x70736571, 1, 1, 24 and the same reserved bytes, 0xAB included. The result equals the input byte for byte, and `unflattenSequence` accepts it.

A live block gives the same result as before. Take the words 0x70736571, 0, 24, 1 with 0xAB in the last reserved byte, on a host without a user interface. The flag is 0, so the 24 header bytes are copied directly, and the output is 0x70736571, 1, 1, 24 followed by the reserved bytes. That matches what the present lines produce. On a host with a user interface the header is still refreshed and still written back into the live block, before the new handle is requested.

For a flat block on a host with a user interface, the output remains the fresh header. Only the write-back is skipped. After a success nobody can notice, because `sequenceFlatten` disposes of the old block. After an error the host keeps the flat block exactly as it was. Since the handle passed in may now knowingly have either form, I call it `given` instead of `live` in `makeFlat` and `sequenceFlatten`, and I reword the comments that promised a live block.

Tests should pin down three things. Flattening twice without a user interface should give the same 24 bytes both times, with a nonzero reserved byte to show that the header is kept. A flat block that meets a null handle on a host with a user interface should come back unchanged together with `PF_Err_OUT_OF_MEMORY`. Finally, a live block should still flatten to the known bytes on both kinds of host, because projects already contain that form.

@@ -8,6 +8,9 @@
  */
 #include "params/SequenceData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,10 +27,48 @@
 
 namespace {
 
-// Example: 0x01020304 appends the bytes 04, 03, 02, 01 in that order.
-void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The magic word and the flag stand at the same offsets in both forms, so they can be read before
+// the form of a block is known. The flag then tells the order of the two words behind it.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kFlagOffset = 4;
+constexpr std::uint32_t kFlagFlat = 1;
+static_assert(offsetof(SequenceState, magic) == kMagicOffset);
+static_assert(offsetof(SequenceState, flatFlag) == kFlagOffset);
+
+// A word of the flat form and the member that holds it in a SequenceState.
+struct FlatWord {
+    std::size_t offset;
+    std::uint32_t SequenceState::*member;
+};
+
+// The flag is not in the table: it is always written as kFlagFlat and never read into a state.
+constexpr std::array<FlatWord, 3> kFlatWords{{
+    {kMagicOffset, &SequenceState::magic},
+    {8, &SequenceState::formatVersion},
+    {12, &SequenceState::flatSize},
+}};
+constexpr std::size_t kFlatReservedOffset = 16;
+
+// Whether the parts of the flat form fill it without a gap or an overlap.
+constexpr bool flatFormIsCovered() {
+    std::array<int, kSequenceFlatSize> claims{};
+    const auto claim = [&claims](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) ++claims[offset + i];
+    };
+    claim(kFlagOffset, kWordSize);
+    for (const FlatWord& word : kFlatWords) claim(word.offset, kWordSize);
+    claim(kFlatReservedOffset, sizeof(SequenceState::reserved));
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(flatFormIsCovered(), "each byte of the flat form belongs to exactly one part");
+
+// Example: 0x01020304 is stored as the bytes 04, 03, 02, 01 in that order. As in wordAt, the
+// caller must make sure of the room.
+void putWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
 }
 
@@ -38,6 +79,28 @@
         word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return word;
+}
+
+// The header in its flat form, marked flat whatever the state's own flag says.
+std::array<std::uint8_t, kSequenceFlatSize> encodeHeader(const SequenceState& state) {
+    std::array<std::uint8_t, kSequenceFlatSize> bytes{};
+    putWord(bytes, kFlagOffset, kFlagFlat);
+    for (const FlatWord& word : kFlatWords) putWord(bytes, word.offset, state.*word.member);
+    std::memcpy(bytes.data() + kFlatReservedOffset, state.reserved, sizeof state.reserved);
+    return bytes;
+}
+
+// Reads what encodeHeader wrote, without judging it; state.flatFlag is left alone. The caller must
+// make sure of kSequenceFlatSize bytes, here and in isMarkedFlat.
+void decodeHeader(SequenceState& state, std::span<const std::uint8_t> bytes) {
+    for (const FlatWord& word : kFlatWords) state.*word.member = wordAt(bytes, word.offset);
+    std::memcpy(state.reserved, bytes.data() + kFlatReservedOffset, sizeof state.reserved);
+}
+
+// Whether the block is this effect's and says of itself that it is in the flat form.
+bool isMarkedFlat(std::span<const std::uint8_t> bytes) {
+    return wordAt(bytes, kMagicOffset) == kSequenceMagic &&
+           wordAt(bytes, kFlagOffset) == kFlagFlat;
 }
 
 // A host handle that is disposed of unless it is released to the host.
@@ -79,11 +142,8 @@
 }
 
 void flattenSequence(const SequenceState& state, std::vector<std::uint8_t>& bytes) {
-    appendWord(bytes, state.magic);
-    appendWord(bytes, 1);
-    appendWord(bytes, state.formatVersion);
-    appendWord(bytes, state.flatSize);
-    bytes.insert(bytes.end(), std::begin(state.reserved), std::end(state.reserved));
+    const auto flat = encodeHeader(state);
+    bytes.insert(bytes.end(), flat.begin(), flat.end());
 }
 
 bool unflattenSequence(SequenceState& state, std::span<const std::uint8_t> bytes) {
@@ -91,12 +151,9 @@
         resetSequenceHeader(state);
         return false;
     }
-    // Offset 4, the flat flag, is never read; flatFlag is set to 0 at the end instead, so the
+    // decodeHeader passes over the flat flag; flatFlag is set to 0 at the end instead, so the
     // result is always live data.
-    state.magic = wordAt(bytes, 0);
-    state.formatVersion = wordAt(bytes, 8);
-    state.flatSize = wordAt(bytes, 12);
-    std::memcpy(state.reserved, bytes.data() + 16, sizeof state.reserved);
+    decodeHeader(state, bytes);
     // One mismatch replaces the whole header, including the reserved bytes copied just above.
     if (state.magic != kSequenceMagic || state.formatVersion != kSequenceFormatVersion ||
         state.flatSize != kSequenceFlatSize) {
@@ -125,7 +182,7 @@
 bool LockedBlock::isOwn() const {
     // Four bytes are enough for this test, so a 24-byte flat block and a 36-byte live one both
     // pass.
-    return size_ >= sizeof(kSequenceMagic) && wordAt(bytes(), 0) == kSequenceMagic;
+    return size_ >= sizeof(kSequenceMagic) && wordAt(bytes(), kMagicOffset) == kSequenceMagic;
 }
 
 SequenceState* LockedBlock::liveState() const {
@@ -159,23 +216,28 @@
 
 namespace {
 
-// The flat form of the live block, in a handle of its own. A host without a user interface has its
-// header taken as it is.
-PF_Err makeFlat(const PF_InData* inData, PF_Handle live, PF_Handle& flat) {
-    const LockedBlock block(inData, live);
+// The flat form of the given block, in a handle of its own. The block is live as a rule, but may be
+// flat already. A host without a user interface has its header taken as it is.
+PF_Err makeFlat(const PF_InData* inData, PF_Handle given, PF_Handle& flat) {
+    const LockedBlock block(inData, given);
     // Shorter than a header: nothing that setup or resetup made.
     if (block.bytes().size() < kSequenceFlatSize) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     SequenceState state{};
-    // Only the 24 header bytes are copied, so the memo never reaches the flat form.
-    std::memcpy(&state, block.bytes().data(), kSequenceFlatSize);
-    // On a host with a user interface, the fresh header is also written back into the live block
-    // itself.
+    const bool alreadyFlat = isMarkedFlat(block.bytes());
+    if (alreadyFlat) {
+        // Version and size stand in the other order here, so a plain copy would swap them.
+        decodeHeader(state, block.bytes());
+    } else {
+        // Only the 24 header bytes are copied, so the memo never reaches the flat form.
+        std::memcpy(&state, block.bytes().data(), kSequenceFlatSize);
+    }
     if (!isRenderEngine(inData)) {
         resetSequenceHeader(state);
-        std::memcpy(block.bytes().data(), &state, kSequenceFlatSize);
-    }
-    std::vector<std::uint8_t> bytes;
-    flattenSequence(state, bytes);
+        // The fresh header is also written back into a live block. It is in live order, so a flat
+        // block stays as it came.
+        if (!alreadyFlat) std::memcpy(block.bytes().data(), &state, kSequenceFlatSize);
+    }
+    const auto bytes = encodeHeader(state);
 
     NewHandle handle(inData, bytes.size());
     if (handle.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
@@ -190,12 +252,12 @@
 }  // namespace
 
 PF_Err sequenceFlatten(const PF_InData* inData, PF_OutData* outData) {
-    const PF_Handle live = outData->sequence_data;
-    // makeFlat writes into out_data only on success, which is why out_data keeps the live block
+    const PF_Handle given = outData->sequence_data;
+    // makeFlat writes into out_data only on success, which is why out_data keeps the given block
     // after every error.
-    const PF_Err error = makeFlat(inData, live, outData->sequence_data);
-    // The host keeps the flat block only: the one that it replaces is the effect's to free.
-    if (error == PF_Err_NONE) inData->utils->host_dispose_handle(live);
+    const PF_Err error = makeFlat(inData, given, outData->sequence_data);
+    // The host keeps the new flat block only: the one that it replaces is the effect's to free.
+    if (error == PF_Err_NONE) inData->utils->host_dispose_handle(given);
     return error;
 }
 
